When a case in the command-line tests fails, the output often does not show which command line was read. Most wrong `--check` lines are reported only as "--check", several `--history` lines print the same two words, and the help and version cases print nothing. The wrong `--compare` lines are also never checked for a mistake text, although the user depends on that text.

A failure in any of these lists, including the toolkit and unknown options, should show the complete line, with empty words visible. Refused compare lines should have to say what is wrong. All existing cases stay.

These tests feed lists of command lines to `read` and check what comes back. The lists are a good way to cover many forms. However, a loop over a list has one source line for all its cases, so a failure can only be traced to a case if the check prints it. At present most of these loops print too little to do that.

The loop over wrong `--check` lines shows the fault best. Its comment says the first word is printed so that a failing case can be told apart, and the code streams `*words.begin()`. Nine of the ten cases begin with "--check", so for those nine the output is the same word. Only the case that starts with "--code" can be recognised. The comment promises something the code does not deliver.

The history loop goes one word further and still falls short. It prints the first two words, but the cases with "X12" and "O" both print "--history --program", and the cases with "abc" and "xyz12345" both print "--history --show". In each pair, the word that makes the line wrong is the third one, which is left out.

In both loops the second check, `EXPECT_FALSE(wrong.mistake.isEmpty())`, streams nothing at all. If a line were correctly classified as a mistake but came back without a text, the first check would pass silently. The second would then fail without naming any word of the case. The help and version loops have the same problem in their only check, and in the loop over the toolkit's options the check on `file` is just as silent.

The compare loop has a further gap. It checks that the kind is `CommandKind::Mistake` but never looks at `mistake`, while the check and history loops do. The header describes that field as what is wrong, in one line, and the usage is printed after a mistake. A refused compare line with an empty text would leave the user with the usage and no reason, and this test would accept it.

The cause is the same throughout: each loop decides for itself what to print and what to check, and the loops have drifted apart. I therefore want one function that writes out a command line, and shared functions for the two recurring checks. `typed` builds the text, `expectKind` checks that every line in a list has a given kind, and `expectMistakes` checks both the kind and the presence of a text. The compare cases then get the text check because they use the same function as the other wrong lines.

For the output I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace applies to every check in its scope, so the kind check and the text check both report the line without repeating it. It also covers any check that someone later adds to the same loop body, whereas a streamed message is easily forgotten, as the present second checks show.

`typed` puts each word in single quotes after the program's name. The quotes matter because the wrong `--check` cases include both `{"--check"}` and `{"--check", ""}`. Joined with plain spaces, these two would differ only by a trailing blank, which nobody notices in a log. The words are appended as the bytes they are in the source, so a name such as "3号機" goes into the trace unchanged.

Take `{"--check", ""}` as an example and suppose it were wrongly accepted. The present check prints "--check", which also fits eight other cases. With the new code the trace reads `marbolt '--check' ''`, and the empty file name is plain to see. For `{"--history", "--program", "X12"}` the present output is "--history --program", which the "O" case shares, while the trace reads `marbolt '--history' '--program' 'X12'`.

A parameterised gtest suite would also separate the cases. It would turn each list into its own suite with generated names, and those names would still need a function to make them readable. It would also move the cases away from the positive checks for the same mode that stand just above them. That is too much machinery for lists this short, so I keep the tests whole and share only the repeated checks.

Moving checks into shared functions has one cost: the source line in a failure now points into `expectKind` or `expectMistakes` instead of the test that owns the list. I accept that, because gtest still reports the name of the running test and the trace gives the complete line, which can be searched for in the list. The old location pointed at a loop and did not identify the case either.

Two loops stay as loops. The one for the toolkit's options also compares `file` with "a.nc", and the one for unknown options checks that the text contains the option's name, so neither fits the shared functions. Both get the trace at the top of the body instead. In the unknown-option loop, the streamed `unknown` on the kind check becomes redundant and goes. The text check keeps printing the mistake, and with the trace it still names the option when that mistake is empty. In `expectKind` I stream the mistake text as well, since a help line that is refused should show the reason.

Passing the lists as function arguments also simplifies how they are written. The parameter type tells the compiler what the inner braces mean, so the first case no longer has to spell out `std::initializer_list<const char *>`. The arrays behind the braces live until the call is over, and the functions keep nothing beyond that. I include `<initializer_list>` and `<string>` directly because the helpers name both types.

No case is dropped and no expectation is loosened. The only new expectation is that the five wrong compare lines carry a text, which follows from the header's description of `mistake`, so it should hold for the program as it stands. To see that the output does its job, it is enough to put a valid line into one of the wrong lists locally and read the trace. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <string>
+
 using namespace marbolt;
 
 namespace {
@@ -18,6 +21,41 @@
     for (const char *w : words)
         arguments << QString::fromUtf8(w);
     return readCommandLine(arguments);
+}
+
+// The line as it was typed, to name a failing case by. Each word stands in
+// quotes, so that an empty word can be seen too.
+std::string typed(std::initializer_list<const char *> words)
+{
+    std::string line = "marbolt";
+    for (const char *w : words)
+        line += std::string(" '") + w + "'";
+    return line;
+}
+
+using Lines = std::initializer_list<std::initializer_list<const char *>>;
+
+// Each of the lines asks for this kind. A failure shows the whole line and,
+// where the line was refused, the reason given.
+void expectKind(CommandKind kind, Lines lines)
+{
+    for (const auto &words : lines) {
+        SCOPED_TRACE(typed(words));
+        const CommandLine line = read(words);
+        EXPECT_EQ(line.kind, kind) << line.mistake.toStdString();
+    }
+}
+
+// Each of the lines is refused, and the refusal says what is wrong. The
+// trace shows the whole line for either check.
+void expectMistakes(Lines lines)
+{
+    for (const auto &words : lines) {
+        SCOPED_TRACE(typed(words));
+        const CommandLine wrong = read(words);
+        EXPECT_EQ(wrong.kind, CommandKind::Mistake);
+        EXPECT_FALSE(wrong.mistake.isEmpty());
+    }
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
         // Each set puts a Qt option before or after the file. None may turn the line into a
         // Mistake, and an option's value, such as "offscreen" or the geometry, must not be taken
         // as the file.
+        // The trace names the whole line, for the check of the file as well.
+        SCOPED_TRACE(typed(words));
         const CommandLine line = read(words);
         // On failure the mistake text is printed, so the rejected option can be seen.
         EXPECT_EQ(line.kind, CommandKind::Window) << line.mistake.toStdString();
@@ -59,13 +99,15 @@
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
 {
     // Help wins even after a file, or inside a --check line that would otherwise be complete.
-    for (auto words : {std::initializer_list<const char *>{"--help"}, {"-h"}, {"a.nc", "--help"},
-                       {"--check", "a.nc", "--help"}})
-        EXPECT_EQ(read(words).kind, CommandKind::Help);
+    expectKind(CommandKind::Help, {{"--help"},
+                                   {"-h"},
+                                   {"a.nc", "--help"},
+                                   {"--check", "a.nc", "--help"}});
     // --version wins over --compare, even though --compare alone lacks its two files and would be
     // a Mistake.
-    for (auto words : {std::initializer_list<const char *>{"--version"}, {"-v"}, {"--compare", "--version"}})
-        EXPECT_EQ(read(words).kind, CommandKind::Version);
+    expectKind(CommandKind::Version, {{"--version"},
+                                      {"-v"},
+                                      {"--compare", "--version"}});
     EXPECT_EQ(versionLine(), QStringLiteral("marbolt 1.0.8"));
 }
 
@@ -86,21 +128,16 @@
     // These cases lack a file, name an unknown code, leave --code without a value, give a second
     // file, repeat an option, use --code without --check, or mix in a compare switch or mode. Each
     // must end as a Mistake with a non-empty message.
-    for (auto words : {std::initializer_list<const char *>{"--check"},
-                       {"--check", ""},
-                       {"--check", "a.nc", "--code", "XYZ"},
-                       {"--check", "a.nc", "--code"},
-                       {"--check", "a.nc", "b.nc"},
-                       {"--check", "a.nc", "--check", "b.nc"},
-                       {"--check", "a.nc", "--code", "ISO", "--code", "EIA"},
-                       {"--code", "ISO", "a.nc"},
-                       {"--check", "a.nc", "--keep-n"},
-                       {"--check", "a.nc", "--compare", "b.nc", "c.nc"}}) {
-        const CommandLine wrong = read(words);
-        // The first word is printed so that a failing case can be told apart.
-        EXPECT_EQ(wrong.kind, CommandKind::Mistake) << *words.begin();
-        EXPECT_FALSE(wrong.mistake.isEmpty());
-    }
+    expectMistakes({{"--check"},
+                    {"--check", ""},
+                    {"--check", "a.nc", "--code", "XYZ"},
+                    {"--check", "a.nc", "--code"},
+                    {"--check", "a.nc", "b.nc"},
+                    {"--check", "a.nc", "--check", "b.nc"},
+                    {"--check", "a.nc", "--code", "ISO", "--code", "EIA"},
+                    {"--code", "ISO", "a.nc"},
+                    {"--check", "a.nc", "--keep-n"},
+                    {"--check", "a.nc", "--compare", "b.nc", "c.nc"}});
 }
 
 TEST(CommandLine, HistoryTakesItsFiltersAndNoFile)
@@ -129,22 +166,17 @@
     // History takes no file. It rejects a program that is not digits after an optional O, month
     // 13, a word instead of a date, a zero limit, a bad --show value, its filters without
     // --history, and a second mode.
-    for (auto words : {std::initializer_list<const char *>{"--history", "a.nc"},
-                       {"--history", "--program", "X12"},
-                       {"--history", "--program", "O"},
-                       {"--history", "--from", "2026-13-01"},
-                       {"--history", "--to", "yesterday"},
-                       {"--history", "--limit", "0"},
-                       {"--history", "--show", "abc"},
-                       {"--history", "--show", "xyz12345"},
-                       {"--machine", "3号機"},
-                       {"--program", "O1234", "a.nc"},
-                       {"--history", "--check", "a.nc"}}) {
-        const CommandLine wrong = read(words);
-        // The first two words are printed, because many cases share the same first word.
-        EXPECT_EQ(wrong.kind, CommandKind::Mistake) << *words.begin() << " " << *(words.begin() + 1);
-        EXPECT_FALSE(wrong.mistake.isEmpty());
-    }
+    expectMistakes({{"--history", "a.nc"},
+                    {"--history", "--program", "X12"},
+                    {"--history", "--program", "O"},
+                    {"--history", "--from", "2026-13-01"},
+                    {"--history", "--to", "yesterday"},
+                    {"--history", "--limit", "0"},
+                    {"--history", "--show", "abc"},
+                    {"--history", "--show", "xyz12345"},
+                    {"--machine", "3号機"},
+                    {"--program", "O1234", "a.nc"},
+                    {"--history", "--check", "a.nc"}});
 }
 
 TEST(CommandLine, CompareTakesTwoFilesAndItsRules)
@@ -173,20 +205,22 @@
     EXPECT_FALSE(line.compare.ignoreBlanks);
     EXPECT_TRUE(line.compare.ignoreComments);
 
-    // Compare needs exactly two files, and its switches given without --compare are Mistakes.
-    for (auto words : {std::initializer_list<const char *>{"--compare"},
-                       {"--compare", "l.nc"},
-                       {"--compare", "l.nc", "r.nc", "x.nc"},
-                       {"l.nc", "--keep-n"},
-                       {"--text-numbers"}})
-        EXPECT_EQ(read(words).kind, CommandKind::Mistake) << *words.begin();
+    // Compare needs exactly two files, and its switches given without --compare are Mistakes. As in
+    // the other modes, each must come with a non-empty message.
+    expectMistakes({{"--compare"},
+                    {"--compare", "l.nc"},
+                    {"--compare", "l.nc", "r.nc", "x.nc"},
+                    {"l.nc", "--keep-n"},
+                    {"--text-numbers"}});
 }
 
 TEST(CommandLine, UnknownOptionsAreMistakesThatNameThem)
 {
     for (const char *unknown : {"--bogus", "-x", "--Check", "-hv", "--help-all"}) {
+        // The trace names the option even where the message below is empty.
+        SCOPED_TRACE(typed({unknown, "a.nc"}));
         const CommandLine line = read({unknown, "a.nc"});
-        EXPECT_EQ(line.kind, CommandKind::Mistake) << unknown;
+        EXPECT_EQ(line.kind, CommandKind::Mistake);
         // The message must name the option without its leading dashes. "--Check" is unknown
         // because case matters, "-hv" is not read as -h plus -v, and "--help-all" is not --help.
         EXPECT_TRUE(line.mistake.contains(QString::fromLatin1(unknown).remove(QRegularExpression("^-+"))))
